When a component is held by several adjacent cells of one row, placing the whole Table shows it once across all of those columns. Placing just one of those cells, which also happens when the component itself is resized, fits it into that one column, so it shrinks or jumps sideways until the next full placement. Placing one shown cell should give the component the same room as placing the whole Table does: all the adjacent shown columns of the row that hold it. Components held by a single cell should be placed as they are today.

The Table has two ways to put a cell's component on screen, and they disagree about components that several cells share. The loop in table_place_cell_components starts at a shown column, walks right while the next shown column's cell holds the same component, adds up the widths and places the component once in the total. The rectangle that table_place_cell_component builds has no such step: its x is the sum of the shown columns before the given column, and its width is width_at(widths, column), the width of that column alone.

The comment at the top of the file promises that adjacent cells of one row holding the same component show it once across them. That is true after a full placement, but not after a single cell is placed. The case is easy to reach, because table_child_resized looks for the first cell that holds the resized child and hands its row and column to table_place_cell_component. A spanning child that is resized is therefore refitted into one column.

Take fine column widths of 60, 40 and 80, all three columns shown, a row height of 20, and a component M held by columns 0 and 1 of row 0. The full placement uses the cell rectangle x 0, width 100. With the present lines, placing the cell in column 0 uses x 0, width 60, and placing the cell in column 1 uses x 60, width 40. So the result depends on which cell is named, and neither one matches the full placement. With the new lines both calls use x 0, width 100.

The second number matters as much as the first. It is not enough to extend the width to the right from the given column, because the caller may name a cell in the middle or at the end of the shared stretch. table_child_resized searches a list of columns which probably holds the locked columns and those scrolled into view, so the first match can be column 1 when column 0 is scrolled away. The single placement therefore has to walk left to the first column of the stretch before it measures, and x has to be summed up to that first column instead of the given one.

I could make table_place_cell_component call table_place_cell_components and be done. That would be correct for spans, but it walks every row and column and places every component for the sake of one cell, and a resize of one child would then touch all the others. I could also copy the while loop into the single placement and add a leftward one, but then the rule for what belongs to a stretch would stand in two places and could drift apart again, which is the very problem here.

Instead I put the rule into small helpers in the unnamed namespace. in_run says whether a column is inside the store, shown, and holds the component. run_from measures the stretch to the right of a column, and run_around first steps back to its start and then calls run_from. The full placement only needs run_from, because it moves from left to right and always arrives at a stretch by its first column. The single placement uses run_around. Both get their width from the same function.

The full placement must give what it gives now. For a cell without a component, run_from returns just that column and its width, as the present loop does when component is DB_HANDLE_ERROR, so x still advances by one column. For a cell with a component, the stretch ends at the same places as today: at the last column, at a column that is not shown, at a missing record, or at a different component. After placing, x grows by run.width and column moves to run.end, which take over the roles of width and next.

A component held by one cell only is a stretch of one column, so the single placement computes the same x and the same width for it as before. If the row holds M, something else, and M again, the two M cells are not adjacent and stay separate stretches: naming column 2 gives column 2 alone. The height and y are untouched, since stretches run along a row only. The leftward walk stops at column 0 because in_run refuses a negative column.

The single placement now reads the cells through table_cells_of and the shown columns through table_shown_columns, the same sources the full placement uses. I use the latter for the sum of x too, so that the offset and the stretch rest on one answer about which columns are shown. table_child_resized needs no new logic, since any cell of the stretch now leads to the whole of it, and I only say so in a comment there.

A test should put one component into two adjacent cells, place the whole Table, record its geometry, then place each of the two cells singly and expect the same geometry both times. A second case should call table_child_resized with the first of the two columns scrolled out of view. Further cases should pin a component in a single cell and the interrupted row described above, where the stretch must not reach across the foreign cell.

@@ -3,7 +3,8 @@
 // attachments, moved with the scrolling rows and columns (the locked ones
 // stay), clipped to the cell area it belongs to, and moved out of sight
 // when its row or column is hidden or scrolled away. Adjacent cells of one
-// row holding the same component show it once across them.
+// row holding the same component show it once across them, whether the whole
+// Table is placed or one of those cells.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -67,6 +68,46 @@
 int32_t width_at(const std::vector<int32_t>& widths, int32_t column)
 {
     return column >= 0 && column < static_cast<int32_t>(widths.size()) ? widths[static_cast<size_t>(column)] : 0;
+}
+
+// The columns a component takes in a row: adjacent shown columns whose cells
+// all hold it.
+struct column_run {
+    int32_t first;
+    int32_t end; // the column after the last one
+    int32_t width;
+};
+
+bool in_run(const table_cell_store& cells, const table_shown_entries& columns_shown, int32_t row, int32_t column,
+            db_handle component)
+{
+    if (column < 0 || column >= cells.column_count || !columns_shown.shown(column))
+        return false;
+    const TableCellRecord* cell = cells.at(row, column);
+    return cell != nullptr && cell->component == component;
+}
+
+// The run from a shown column to the right; the column alone when its cell
+// has no component.
+column_run run_from(const table_cell_store& cells, const table_shown_entries& columns_shown,
+                    const std::vector<int32_t>& widths, int32_t row, int32_t column, db_handle component)
+{
+    column_run run = {column, column + 1, width_at(widths, column)};
+    while (component != DB_HANDLE_ERROR && in_run(cells, columns_shown, row, run.end, component)) {
+        run.width += width_at(widths, run.end);
+        ++run.end;
+    }
+    return run;
+}
+
+// The whole run that a shown cell holding the component belongs to.
+column_run run_around(const table_cell_store& cells, const table_shown_entries& columns_shown,
+                      const std::vector<int32_t>& widths, int32_t row, int32_t column, db_handle component)
+{
+    int32_t first = column;
+    while (in_run(cells, columns_shown, row, first - 1, component))
+        --first;
+    return run_from(cells, columns_shown, widths, row, first, component);
 }
 
 } // namespace
@@ -165,12 +206,15 @@
         return;
     }
     const std::vector<int32_t> widths = ints_vector(table, ATTR_FINE_COLUMN_WIDTHS);
+    const table_shown_entries columns_shown = table_shown_columns(table);
+    // The cell may be any one of those that share the component.
+    const column_run run = run_around(table_cells_of(table), columns_shown, widths, row, column, cell->component);
     int32_t x = 0;
-    for (int32_t c = 0; c < column; ++c)
-        if (table_column_shown(table, c))
+    for (int32_t c = 0; c < run.first; ++c)
+        if (columns_shown.shown(c))
             x += width_at(widths, c);
     const int32_t height = int_of(table, ATTR_LIST_ITEM_HEIGHT);
-    const ui_rect rect = {x, height * table_visible_rows_before(table, row), width_at(widths, column), height};
+    const ui_rect rect = {x, height * table_visible_rows_before(table, row), run.width, height};
     table_place_component_in_rect(table, cell->component, rect, table_offsets(table), flag(table, ATTR_SHOW_GRID),
                                   resize);
 }
@@ -198,6 +242,7 @@
         for (int32_t column : columns) {
             const TableCellRecord* cell = table_cell_record(table, row, column);
             if (cell != nullptr && cell->component == child) {
+                // Any cell that shares the child places it across all of them.
                 table_place_cell_component(table, row, column, true);
                 return 0;
             }
@@ -234,24 +279,15 @@
                 ++column;
                 continue;
             }
-            // The shown columns that follow with the same component.
-            int32_t width = width_at(widths, column);
-            int32_t next = column + 1;
-            while (component != DB_HANDLE_ERROR && next < columns && columns_shown.shown(next)) {
-                const TableCellRecord* following = cells.at(row, next);
-                if (following == nullptr || following->component != component)
-                    break;
-                width += width_at(widths, next);
-                ++next;
-            }
+            const column_run run = run_from(cells, columns_shown, widths, row, column, component);
             if (component != DB_HANDLE_ERROR) {
                 if (row_shown)
-                    table_place_component_in_rect(table, component, {x, y, width, height}, defaults, grid, resize);
+                    table_place_component_in_rect(table, component, {x, y, run.width, height}, defaults, grid, resize);
                 else
                     table_hide_cell_component(component, resize);
             }
-            x += width;
-            column = next;
+            x += run.width;
+            column = run.end;
         }
         if (row_shown)
             y += height;
